When a user name is rejected, the field shakes for 0.4 seconds and then shows the stored name. If the user taps the field during the shake and starts typing, the end of the shake replaces the text, so whatever was typed is lost without notice.

Tapping the field during the shake should do the same as tapping it just after: the field stands at its rest position, shows the stored name ready to edit, and the OK button works again. Text typed from then on must stay. A shake that is left alone should look and end as it does today.

The shake in OnBadUser is a chain of five LocalMoveX tweens, and the last completion callback calls ShowStoredName and enables the OK button. That callback assumes nobody has touched the field in the meantime. However, SetFocus accepts the focus at any moment: it sets focused_ and redraws text_ with the caret. The field's touch area is not switched off during the shake, only the OK button is, so for 0.4 s the user can take the focus and type into text that is about to be overwritten.

Suppose the rejected text is "!!!" and the name stored in its place is "Player_1234". Today, a tap 0.1 s into the shake makes the node show "!!!|", and typing "Bea" gives "!!!Bea|". When the last move completes, ShowStoredName sets text_ to "Player_1234" and the node shows "Player_1234|". The three letters are gone although the field kept the focus throughout. If the user then presses Enter, the default name is submitted instead of the one being typed.

I want the focus to end the shake. When SetFocus receives true and the field is still tweening, it kills the tweens, puts localPosition.x back to restX_, shows the stored name and enables OK, and only then takes the focus. With the same example, the tap immediately shows "Player_1234|" at the rest position. Typing "Bea" gives "Player_1234Bea|", which is 14 bytes and so within the 20-byte limit, and no callback is left to replace it.

One alternative is to let the last callback skip ShowStoredName when the field has the focus. That would keep the typed letters, but the user would then be editing the rejected text, while a tap a moment later starts from the stored name. The outcome would depend on when the tap lands, and the field would go on moving under the caret. Another is to refuse the focus until the shake is over, but then a tap does nothing and the user has to guess that a second one is needed. Ending the shake makes an early tap equal to a late one.

Kill has to be called without its complete argument. Completing the running tween would run its callback, and that callback starts the next move of the chain, which is exactly what should not happen. Without completion, one call is enough, because each move is created only when the one before it ends, so at most one tween of the chain exists at a time. Since Kill leaves the field wherever the move had brought it, the x has to be restored explicitly, and restX_ is already the value that the shake measures from.

I use IsTweening on the field to tell whether a shake is running, which needs no extra state in the class. It relies on the shake being the only animation owned by that node. OnBadUser already kills everything the node owns before it starts, so the assumption is probably not new, but it is worth checking that the settings panel does not animate the field itself. Losing the focus must not cut the shake short, because SubmitUserName drops the focus and the panel does so too; hence the condition on focused.

Showing the stored name and enabling OK now happens in three situations: after a valid name, at the end of a full shake, and when the focus interrupts one. I put the pair into a small helper in the anonymous namespace, which only needs members that are already public, so the header stays as it is. The comments that say OK comes back only once the shake is over, and that the rejected text stays until the last move, have to mention the interruption as well.

A test should submit a rejected name, step part of the shake, call SetFocus(true), and check that the field's x is the rest position, FieldText is the stored name and OK is enabled. It should then type a few letters, step well past 0.4 s, and check that both the text and the position are unchanged. A second case should leave the shake alone and confirm that OK stays disabled until the end and that the stored name then appears.

@@ -2,7 +2,9 @@
  * Edits, cleans, checks and stores the user name. Keys and taps change text_ and the focus, and
  * SetFieldText copies both to the node. Submitting drops the focus, cleans the text and then
  * either stores the name or goes to OnBadUser. The OK button is disabled at the start of a submit
- * and enabled again on either path, after a bad name only once the shake is over.
+ * and enabled again on either path, after a bad name only once the shake is over. The shake is
+ * over when its last move is done, or earlier when the field gets the focus: from then on the
+ * text belongs to the user, and nothing may replace it behind the caret.
  */
 #include "menus/panels/user_name_input.h"
 
@@ -20,6 +22,13 @@
 
 constexpr size_t kLongestName = 20;  // what the field takes; the online name is short
 constexpr float kShake = 0.37f;      // world units the field moves each way when it shakes
+
+// How every submit ends, after a good name or a bad one: the field shows the stored name and the
+// OK button can be pressed again.
+void OfferStoredName(UserNameInput& input) {
+    input.ShowStoredName();
+    if (input.buttonOK.touch) input.buttonOK.touch->enabled = true;
+}
 
 }  // namespace
 
@@ -76,6 +85,16 @@
 }
 
 void UserNameInput::SetFocus(bool focused) {
+    // The end of a shake puts the stored name into the field, which would wipe out anything typed
+    // since the tap. So the focus ends the shake first, and a tap during it leaves the field just
+    // as a tap after it does. Kill must not complete the move: its callback would start the next
+    // one. The field then stands where the move had brought it, hence the way back to restX_.
+    platform::Tweens& tweens = game_.engine().tweens;
+    if (focused && tweens.IsTweening(inputFieldUserName)) {
+        tweens.Kill(inputFieldUserName);
+        inputFieldUserName.localPosition.x = restX_;
+        OfferStoredName(*this);
+    }
     focused_ = focused;
     SetFieldText(text_);
 }
@@ -128,8 +147,7 @@
         return;
     }
     game_.settings().SetUserName(userName);
-    ShowStoredName();
-    if (buttonOK.touch) buttonOK.touch->enabled = true;
+    OfferStoredName(*this);
 }
 
 void UserNameInput::OnBadUser() {
@@ -147,14 +165,14 @@
     // are measured from restX_, not from where the field is now, so it cannot drift.
     tweens.Kill(field);
     // Each move starts when the one before it ends: 0.05 + 3 x 0.1 + 0.05 = 0.4 s in all. The
-    // rejected text stays visible until the last one is done.
+    // rejected text stays visible until the last one is done, or until SetFocus cuts the chain
+    // short. Only one move exists at a time, so killing that one ends the whole shake.
     tweens.LocalMoveX(field, x + kShake, 0.05f).OnComplete([this, &tweens, &field, x] {
         tweens.LocalMoveX(field, x - kShake, 0.1f).OnComplete([this, &tweens, &field, x] {
             tweens.LocalMoveX(field, x + kShake, 0.1f).OnComplete([this, &tweens, &field, x] {
                 tweens.LocalMoveX(field, x - kShake, 0.1f).OnComplete([this, &tweens, &field, x] {
                     tweens.LocalMoveX(field, x, 0.05f).OnComplete([this] {
-                        ShowStoredName();
-                        if (buttonOK.touch) buttonOK.touch->enabled = true;
+                        OfferStoredName(*this);
                     });
                 });
             });
